Several fault tests in TestStoreFaults begin with the same throwaway store that only makes the tables, and two of them then measure the file. The tests for a killed save and for a file size limit both end by demanding that the run is absent, yet the shared check also accepts a completely stored run and hands the verdict back for each test to judge. Please give these tests one common way to start from an empty database, and one check that states the outcome they demand, without weakening what they verify.

Three tests need a database that already has its tables but holds no run: constructorGivesUpOnLockedDatabase, killedDuringLargeSave and fileSizeLimitIsReportedNotRetried. Each opens a nested block, constructs a DatabaseProvider called first and lets it go out of scope. Two of them then ask QFileInfo for the size of the file. The idiom depends on scope alone, and in the size limit test the block has no comment, so a reader has to work out why an otherwise unused object is there.

The end of the two save tests is more awkward. verifyIntact counts the run, the lane results and the hits, and then decides between two acceptable states: one run with two results and some hits, or nothing at all. It reports its decision through a bool pointer. Both callers start present at true, call verifyIntact with runX and then require !present. So the branch for a stored run cannot lead to a passing test in either of them.

That out parameter also needs rules of its own. If the integrity check fails, verifyIntact returns before it assigns present, which is why the callers have to start it at true. The killed save test asks QTest::currentTestFailed() before it looks at present. The size limit test does not, so a damaged file there records the integrity failure and then a second failure for !present, which says nothing new.

I want the check to say what both tests mean: the database is sound and no row is left. The natural form is a helper without parameters, verifyNothingStored, which keeps the integrity check as it is and then compares all stored rows with an empty list. The file already has allRows for taking snapshots around a failed write, and I can use it here instead of writing three count queries again. Its list probably covers runs, drag_result and hits without any filter, which is what the comparison relies on, so I confirm that before I lean on it.

This loosens nothing. The present absent branch requires zero runs with the given uuid, zero rows in drag_result and zero hits with that runUuid. Comparing the whole tables covers those three conditions and also catches a row stored under some other identity, which the filtered counts would miss. It is safe to demand because both tests begin without a run, and the only save before the check is the one that the helper process makes.

Take a save that is taken back properly. Today runs, results and hits are all 0, present becomes false, the else branch passes and the caller's QVERIFY(!present) passes. With the new check the integrity answer is still ok, allRows gives an empty list, and the comparison with QList<QVariantList>() passes. The good case therefore ends the same way in both tests.

Now take a save that wrongly survives in part, with no run row, one lane result and 40000 hits. Today the else branch stops at QCOMPARE(results, 0), with 1 against 0, and never reaches the hits. The new comparison sees a list of 40001 rows against an empty one and fails as well. If the run were stored whole, with two results and its hits, verifyIntact would accept it and only the caller would fail on !present. The new check fails by itself, and its comparison is with the stored rows rather than with a flag.

I considered keeping the two accepted states and returning a bool in place of the pointer. That does not fit, because QCOMPARE and QVERIFY return from the enclosing function without a value, so they need a void function. It would also keep a distinction that neither caller uses. Removing the run identity from the signature is right for the same reason, since both callers pass runX and the results were already counted over the whole table.

For the start I add createEmptyDatabase, which constructs the store in an inner scope and returns the size of the file once that scope has ended. The order matters: the size has to be read after the store is gone, as the two tests do today. Putting both steps in one function keeps anyone from measuring while the store is still open. constructorGivesUpOnLockedDatabase has no use for the size and simply ignores the result, and it still takes its lock only after the store has been closed.

The numbers derived from the size stay as they are. If the empty file were 40960 bytes, initialSize would be 40960 before and after, and the limit would be 40960 + 64 * 1024, which is 106496, in both versions. The comments that explain growth over initialSize and the 64 KiB of room describe the choices of their own tests, so they stay beside those lines instead of moving into the helper.

One piece of control flow has to remain. A failed QCOMPARE inside verifyNothingStored leaves only that function, so killedDuringLargeSave still needs its currentTestFailed() test before it starts a store on the file again. fileSizeLimitIsReportedNotRetried has nothing after the check and needs no such guard. I say this in the comment of the helper, because the next test to use it may well continue afterwards. The integrity query also stays the first read, so the remark that opening the database plays the journal back still holds.

No new test case is needed, since the existing data rows of both save tests already exercise the check, and the locked constructor test covers the start without the size. What they should pin down is unchanged: a sound file, no rows left, and in the killed case a store that can save again. Both helpers are ordinary functions, one in the unnamed namespace and one above the private slots, so Qt Test does not pick them up as tests, and nothing outside the tests is affected.

@@ -108,6 +108,18 @@
     return rows;
 }
 
+// Leaves a database that has its tables but no run, closed again, and returns the size of its
+// file.
+qint64 createEmptyDatabase()
+{
+    {
+        // The constructor makes the tables. The inner block ends the store before the file is
+        // measured.
+        DatabaseProvider store;
+    }
+    return QFileInfo(databasePath()).size();
+}
+
 } // namespace
 
 class TestStoreFaults : public QObject
@@ -125,29 +137,15 @@
         return replies.waitFor(id) && !replies.reply(id).contains(QStringLiteral("error"));
     }
 
-    // Checks that the run is there with both lane results and some hits, or has left nothing
-    // behind. The results are counted over the whole table, so this holds only for a database with
-    // no other run. present stays untouched if the integrity check fails; callers start it at
-    // true, so that they cannot mistake this for an absent run.
-    void verifyIntact(const QString &runUuid, bool *present)
+    // Checks that the database is sound and that a save which was cut off has left no row behind.
+    // The tables are compared whole, so this holds only for a database with no other run. A
+    // failure returns from this function alone; a caller that goes on afterwards has to ask
+    // QTest::currentTestFailed() first.
+    void verifyNothingStored()
     {
         Reader reader;
         QCOMPARE(reader.scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
-        const int runs =
-            reader.scalar(QStringLiteral("SELECT count(*) FROM runs WHERE uuid=?"), {runUuid}).toInt();
-        const int results = reader.scalar(QStringLiteral("SELECT count(*) FROM drag_result")).toInt();
-        const int hits =
-            reader.scalar(QStringLiteral("SELECT count(*) FROM hits WHERE runUuid=?"), {runUuid}).toInt();
-        *present = runs == 1;
-        if (*present) {
-            QCOMPARE(results, 2);
-            QVERIFY(hits > 0);
-        } else {
-            // This branch is also reached with two or more rows for the run, and then fails here.
-            QCOMPARE(runs, 0);
-            QCOMPARE(results, 0);
-            QCOMPARE(hits, 0);
-        }
+        QCOMPARE(allRows(reader), QList<QVariantList>());
     }
 
 private slots:
@@ -203,11 +201,8 @@
 
     void constructorGivesUpOnLockedDatabase()
     {
-        {
-            // Creates the database and closes it again, so the lock is taken on a file that
-            // already has its tables.
-            DatabaseProvider first;
-        }
+        // The lock is to be taken on a file that already has its tables.
+        createEmptyDatabase();
         LockHolder lock;
         QVERIFY(lock.start(QStringLiteral("exclusive")));
         ignoreWarnings("DatabaseProvider: cannot create the tables");
@@ -444,12 +439,9 @@
     {
         QFETCH(qint64, growth);
         QVERIFY(m_work.isValid());
-        {
-            // The tables are made beforehand, so any growth over initialSize comes from the
-            // helper's save.
-            DatabaseProvider first;
-        }
-        const qint64 initialSize = QFileInfo(databasePath()).size();
+        // The tables are made beforehand, so any growth over initialSize comes from the helper's
+        // save.
+        const qint64 initialSize = createEmptyDatabase();
         const QString runPath = writeJson(m_work, QStringLiteral("large.json"), largeRun(60000));
         // SQLite's rollback journal takes the database's name with this suffix and exists while a
         // write transaction is under way, so its presence shows that the save has begun writing.
@@ -470,13 +462,11 @@
         // only after that.
         QVERIFY(helper.waitForFinished(10000));
 
-        bool present = true;
         // Opening the database is what repairs it: SQLite finds the journal left behind and plays
         // the old pages back before the first read.
-        verifyIntact(runX, &present);
+        verifyNothingStored();
         if (QTest::currentTestFailed())
             return;
-        QVERIFY(!present);
 
         // The store starts on the file again and keeps working.
         DatabaseProvider store;
@@ -497,12 +487,9 @@
     {
         QFETCH(int, hitsPerLane);
         QVERIFY(m_work.isValid());
-        {
-            DatabaseProvider first;
-        }
         // 64 KiB over the empty database: room to begin writing, but not for the thousands of hits
         // of either run.
-        const qint64 limit = QFileInfo(databasePath()).size() + 64 * 1024;
+        const qint64 limit = createEmptyDatabase() + 64 * 1024;
         const QString runPath = writeJson(m_work, QStringLiteral("limited.json"), largeRun(hitsPerLane));
 
         QProcess helper;
@@ -520,9 +507,7 @@
         QVERIFY2(!reply.value(QStringLiteral("error")).toString().isEmpty(), lines.at(1).constData());
         QCOMPARE(reply.value(QStringLiteral("runDbId")).toInt(), -1);
 
-        bool present = true;
-        verifyIntact(runX, &present);
-        QVERIFY(!present);
+        verifyNothingStored();
     }
 };
 
